Several checks in the frame driver tests can pass even when the behaviour they name is broken. The recording check passes on an empty recording. The trace test compares only the last frame's bytes. The register dump is compared at one register per block. The menu's load is judged only by the menu closing. The command-key test says key 0 runs nothing, but none of the commands it adds lacks a key. Make these checks fail when that behaviour breaks, without loosening anything tested today, so that a regression in the port is noticed.

These tests share one defect: the assertion is weaker than the sentence beside it or the name of the test. The port itself is probably right in all five cases, so what needs correcting is the test logic. For each case I ask which broken port would still pass, and then arrange the data so that it no longer does.

The command-key case is the clearest. The comment says that neither key 0 nor an index past the end may run a command, and `Command` documents a `hotkey` of 0 as meaning no key. However, a, b and c have keys 2, 3 and 2, and d has key 2 with no function. If `Key('k', 0)` wrongly matched every command whose `hotkey` is 0, `g_ran` would still be 101, because no added command has that value. The check therefore cannot detect the mistake it describes.

I add a fifth command, e, with a function that adds 1000 and with key 0. With the same faulty matching, the sum becomes 1101 instead of 101 and the check fails. I also run e through the menu at the end, where the sum goes from 111 to 1111. This shows that e can run at all, so its silence under key 0 means something. Five commands now follow the game's own, so b moves from `size - 3` to `size - 4`, and the comment about positions has to say so.

The index check has a similar gap. `RunCommand(99)` is probably far beyond the list, so a bound that is wrong by one would not be noticed. The first invalid index is `commands.size()`, and I test it next to 99, which stays. I do this after the key 0 check and give each its own expectation, so that a failure tells which of the two rules broke.

The trace test runs three frames, requires 48 bytes and then compares only the 16 bytes from offset 32. A trace that wrote the third frame's block three times would pass, and so would one whose first two blocks held garbage. I build the expected text while the frames run, appending the 16 RAM bytes after each `RunFrame`, and compare the whole file with it. That still includes the old comparison of the last block.

Accumulating is not enough if the traced bytes happen to be the same in every frame, because repeated or swapped blocks would then look correct. So I write 0xA0, 0xA1 and 0xA2 into the first traced byte before the three frames. A file holding the last block three times then starts with 0xA2 where 0xA0 is expected. I do not want to write over 0x100, which may hold a variable of the test program, so I move the range to 0x9020 to 0x902f. It is still 16 bytes with both ends included. The program probably leaves that area alone, and the loop asserts after each frame that the mark is still there. The unused `b` path goes away as well.

The register dump has 140 bytes, and the present lines look at video register 5, control register 24 and object register 5, which are bytes 10, 112 and 138 with their high bytes. If control registers 3 and 4 were stored in each other's place, nothing would fail. The layout is already stated in the comment: blocks start at 0, 64 and 128, so they hold 32, 32 and 6 words. I compare each of them, using a small lambda that reads a word low byte first. I considered demanding nonzero values too, but which registers the program sets is not something this test should assume, so I leave that out.

For the menu's load, the present lines check that the menu closes after `LoadState` and nothing else. A load that closed the menu without restoring anything would pass. I set the work RAM byte at 0x9020 to 0x5A before saving and to 0xA5 after saving, and expect 0x5A after loading. No frame runs between these steps, so only the load can bring the old value back. Comparing `StateHash()` values would be broader, but it would also depend on what exactly the hash covers, and one byte is enough to show that the load took effect.

In the hold test, the last loop checks that no recorded entry carries the coin or start bit. With no entries, the loop body never runs and the test passes, even if recording is not working. I require the recording to be non-empty first. `lastRecorded` starts at 0xFFFFFFFF, which differs from an idle input word, so the first frame should always create an entry. I use an `ASSERT`, since the loop has nothing to say about an empty map.

None of this needs a new include or a change to the fixture. The existing expectations for hold lengths, dump sizes, menu messages and command sums remain. What still has to be confirmed by running the tests is that the port really ignores keyless commands for key 0. The header and the existing comment both state that rule, so a failure there would point to a real fault in the port.

@@ -102,6 +102,8 @@
         p.RunFrame();
         EXPECT_EQ(p.machine->testSwitch, f < 6 ? 1 : 0) << f;
     }
+    // Without an entry the loop below would pass and say nothing about the holds.
+    ASSERT_FALSE(p.recording.entries.empty());
     // An entry packs both input words: 0x04000800 is the start bit 0x400 of word 1 in the high
     // half and the coin bit 0x800 of word 0 in the low half.
     for (const auto& [frame, both] : p.recording.entries) EXPECT_EQ(both & 0x04000800u, 0u) << frame;
@@ -137,15 +139,24 @@
 }
 
 TEST_F(AppPort, TraceAppendsTheRangeEachFrame) {
-    const std::string a = File("a.bin"), b = File("b.bin");
-    port_->options.trace = {0x100, 0x10f, a};
-    Start();
-    for (int f = 0; f < 3; ++f) port_->RunFrame();
+    const std::string a = File("a.bin");
+    port_->options.trace = {0x9020, 0x902f, a};
+    Start();
+    auto& ram = port_->machine->workRam;
+    std::string expected;
+    for (int f = 0; f < 3; ++f) {
+        // The range's first byte gets a mark of its own for each frame, so the blocks differ and
+        // one that is repeated or out of order would show.
+        ram[0x9020] = uint8_t(0xA0 + f);
+        port_->RunFrame();
+        EXPECT_EQ(ram[0x9020], 0xA0 + f);
+        expected.append(reinterpret_cast<const char*>(&ram[0x9020]), 16);
+    }
     const std::string bytes = ReadAll(a);
-    // Both ends belong to the range, so 0x100 to 0x10f is 16 bytes and three frames make 48. The
-    // last block starts at 32 and matches the RAM as the third frame left it.
+    // Both ends belong to the range, so 0x9020 to 0x902f is 16 bytes and three frames make 48.
+    // Each block matches the RAM as its own frame left it.
     ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(bytes.substr(32), std::string(reinterpret_cast<const char*>(&port_->machine->workRam[0x100]), 16));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(AppPort, DumpRamAfterTheNamedFrame) {
@@ -165,10 +176,14 @@
     const std::string regs = ReadAll(dump + ".regs");
     ASSERT_EQ(regs.size(), 140u);
     // Registers are stored low byte first: video from byte 0, control from 64, objects from 128.
-    // The last part has (140 - 128) / 2 = 6 registers, so index 5 is its end.
-    EXPECT_EQ(uint8_t(regs[2 * 5]) | uint8_t(regs[2 * 5 + 1]) << 8, m.videoRegisters[5]);
-    EXPECT_EQ(uint8_t(regs[64 + 2 * 24]) | uint8_t(regs[64 + 2 * 24 + 1]) << 8, m.controlRegisters[24]);
-    EXPECT_EQ(uint8_t(regs[128 + 2 * 5]) | uint8_t(regs[128 + 2 * 5 + 1]) << 8, m.objectRegisters[5]);
+    // The first two parts have 32 registers each and the last has (140 - 128) / 2 = 6. All are
+    // compared, so one stored in another's place would show.
+    const auto stored = [&regs](size_t at) { return uint8_t(regs[at]) | uint8_t(regs[at + 1]) << 8; };
+    for (size_t r = 0; r < 32; ++r) {
+        EXPECT_EQ(stored(2 * r), m.videoRegisters[r]) << r;
+        EXPECT_EQ(stored(64 + 2 * r), m.controlRegisters[r]) << r;
+    }
+    for (size_t r = 0; r < 6; ++r) EXPECT_EQ(stored(128 + 2 * r), m.objectRegisters[r]) << r;
 }
 
 TEST_F(AppPort, FrameCounterAndBackgroundFollowTheProgram) {
@@ -208,12 +223,17 @@
     p.MenuAct(Menu::LoadState);
     EXPECT_TRUE(p.menu.menu.open);
     EXPECT_EQ(p.menu.menu.message, "Nothing is kept in slot 3.");
+    // The byte is changed between the save and the load, so a load that only closed the menu
+    // would show.
+    p.machine->workRam[0x9020] = 0x5A;
     p.MenuAct(Menu::SaveState);
     EXPECT_FALSE(p.menu.menu.open);
     EXPECT_TRUE(std::filesystem::exists(File("state3.bin")));
+    p.machine->workRam[0x9020] = 0xA5;
     p.menu.menu.open = true;
     p.MenuAct(Menu::LoadState);
     EXPECT_FALSE(p.menu.menu.open);
+    EXPECT_EQ(p.machine->workRam[0x9020], 0x5A);
     p.menu.menu.open = true;
     p.menu.menu.message = "old";
     // An action that leaves the menu open still has to clear the message of the one before it.
@@ -239,17 +259,26 @@
     commands.push_back({"b", "", "B", "", [](arcrun::Machine&) { g_ran += 10; }, 3});
     commands.push_back({"c", "", "C", "", [](arcrun::Machine&) { g_ran += 100; }, 2});
     commands.push_back({"d", "", "D", "", nullptr, 2});
+    // Key 0 stands for no key: e can run, but no key may run it.
+    commands.push_back({"e", "", "E", "", [](arcrun::Machine&) { g_ran += 1000; }, 0});
     g_ran = 0;
     port_->Key('k', 2);
     EXPECT_EQ(g_ran, 101);
-    // Neither key 0 nor an index past the end of the list may run a command.
+    // Neither key 0 nor an index past the end of the list may run a command. The size itself is
+    // the first index past the end.
     port_->Key('k', 0);
+    EXPECT_EQ(g_ran, 101);
+    port_->RunCommand(commands.size());
     port_->RunCommand(99);
     EXPECT_EQ(g_ran, 101);
-    // Four commands were added, so size - 4 is a and size - 3 is b, which brings the sum to 111.
-    port_->menu.command = int64_t(commands.size()) - 3;  // "b", after the game's own commands
+    // Five commands were added, so size - 5 is a and size - 4 is b, which brings the sum to 111.
+    port_->menu.command = int64_t(commands.size()) - 4;  // "b", after the game's own commands
     port_->MenuAct(Menu::GameCommand);
     EXPECT_EQ(g_ran, 111);
+    // The menu runs e too, although it has no key.
+    port_->menu.command = int64_t(commands.size()) - 1;
+    port_->MenuAct(Menu::GameCommand);
+    EXPECT_EQ(g_ran, 1111);
 }
 
 }  // namespace
